In the tests that pump the apartment by hand, nothing checks how many closures are still waiting. A wrong PendingCount would go unnoticed there, although a caller may use it to decide whether to pump again. Please cover the count as closures are posted, read from another thread, pumped, and posted from inside a running closure, and after a pump from the wrong thread. Exact counts also need a clean start: today a closure that posts another during the fixture's pump leaves the second one queued for the next test. The fixture should clear such leftovers, or fail clearly if they never run out.

The hand-pumped tests look at what PumpPending returns and at the side effects of the closures, but not at what the queue says about itself. In the nesting test, the first pump returns 3 and the second returns 1. From that I can infer that one closure was waiting between the two calls, but PendingCount is never asked. If it returned 0 at that point, every expectation around those lines would still pass.

PendingCount is declared as the number of closures waiting to run, and unlike PumpPending and PumpUntil it carries no restriction to the UI thread. That gives me two things to pin down: the number itself at each stage, and that another thread can read it. I want the expected values to follow from the documented contract, so I read the count only between pumps. Inside a running closure the answer could depend on whether a pump takes closures one by one or as a batch, and the contract does not settle that.

Exact counts only make sense from an empty queue, and SetUp does not quite guarantee one. It calls PumpPending once, and that call runs the closures queued when it began. Suppose an earlier test leaves one closure that posts another. The single pump runs the first and leaves the second, so the next test's first Post would bring PendingCount to 2 where 1 is expected. SetUp therefore has to pump again while something waits.

PumpUntil with a condition on PendingCount looks like the natural tool for this, but I prefer a plain loop over PumpPending. PendingCount probably takes the apartment's mutex, and the header does not promise that PumpUntil evaluates its condition without holding that mutex, so combining the two could deadlock. The loop avoids the question. It also needs a bound, because a closure that always posts its successor would keep it going forever. Ten pumps is generous for leftovers, and an ASSERT_EQ on 0u afterwards stops the test with a message. With the leftover pair above, the loop pumps twice and the test starts at 0. With the endless closure, it gives up after ten pumps and the failure names the cause.

For the ordinary life of the queue, I post three empty closures and expect the count to read 1, 2 and 3 in turn. A worker thread then posts a fourth and reads the count itself. Its variable starts at 99, so the 4 I expect can only come from that thread's read. After the join the UI thread also sees 4, one pump returns 4, and the count drops to 0. The join makes this deterministic, since nobody else is posting.

The more interesting case is a closure that posts its own successor. The closure step increments runs and posts itself again while runs is below 4. Each pump must return 1, because the successor arrives after the pump began. After the first pump runs is 1 and one closure waits, and the same holds after the second and third with runs at 2 and 3. The fourth run posts nothing, so the count is 0 and a further pump returns 0. An implementation that drained newly posted closures in the same pump would show runs at 4 after the first call and fail at once. The step object is captured by reference, but all four runs finish while it is alive.

Two existing tests can say more with very little. The nesting test should see a count of 1 before its second pump and 0 after it, which states directly what the message about waiting for the next pump implies. In the test that pumps from another thread, a return of 0 and ran being false show that nothing ran, and a count of 1 shows that the closure is still queued before the UI thread pumps it.

None of this asks anything new of the apartment, and the expectations already in these tests keep their values. The calls are ones the header already offers, and std::function comes with it because Post takes one, so no further include is needed.

@@ -36,7 +36,10 @@
     void SetUp() override
     {
         App();
-        Apartment::Instance().PumpPending();
+        // A closure can post another while it runs, and the pump leaves that one for the next pump.
+        // Exact counts need an empty queue, so pump until none wait, but not forever.
+        for (int pump = 0; pump < 10 && apartment.PendingCount() > 0; ++pump) apartment.PumpPending();
+        ASSERT_EQ(apartment.PendingCount(), 0u) << "closures from an earlier test keep posting more";
     }
     Apartment& apartment = Apartment::Instance();
 };
@@ -91,7 +94,9 @@
     apartment.Post([&] { log.push_back("after the throw"); });
     // The three are the first closure, the throwing one, which still counts, and the one after it.
     EXPECT_EQ(apartment.PumpPending(), 3u) << "closures posted during the pump wait for the next one";
+    EXPECT_EQ(apartment.PendingCount(), 1u);
     EXPECT_EQ(apartment.PumpPending(), 1u);
+    EXPECT_EQ(apartment.PendingCount(), 0u);
     EXPECT_EQ(log, (std::vector<std::string>{"first begins", "first ends", "after the throw", "posted inside"}));
 }
 
@@ -124,6 +129,41 @@
     EXPECT_EQ(apartment.PendingCount(), 0u);
 }
 
+TEST_F(ApartmentTest, PendingCountFollowsTheQueueFromAnyThread)
+{
+    for (size_t posted = 1; posted <= 3; ++posted) {
+        apartment.Post([] {});
+        EXPECT_EQ(apartment.PendingCount(), posted);
+    }
+    // Starts at 99 so that the 4 expected below can only come from the other thread's read.
+    size_t countElsewhere = 99;
+    std::thread other([&] {
+        apartment.Post([] {});
+        countElsewhere = apartment.PendingCount();
+    });
+    other.join();
+    EXPECT_EQ(countElsewhere, 4u);
+    EXPECT_EQ(apartment.PendingCount(), 4u);
+    EXPECT_EQ(apartment.PumpPending(), 4u);
+    EXPECT_EQ(apartment.PendingCount(), 0u);
+}
+
+TEST_F(ApartmentTest, AClosurePostingItsSuccessorRunsOncePerPump)
+{
+    int runs = 0;
+    std::function<void()> step = [&] {
+        if (++runs < 4) apartment.Post(step);
+    };
+    apartment.Post(step);
+    for (int expected = 1; expected <= 4; ++expected) {
+        EXPECT_EQ(apartment.PumpPending(), 1u);
+        EXPECT_EQ(runs, expected);
+        // The fourth run posts no successor.
+        EXPECT_EQ(apartment.PendingCount(), expected < 4 ? 1u : 0u);
+    }
+    EXPECT_EQ(apartment.PumpPending(), 0u);
+}
+
 TEST_F(ApartmentTest, PumpsFromOtherThreadsRunNothing)
 {
     bool ran = false;
@@ -134,6 +174,7 @@
     other.join();
     EXPECT_EQ(ranElsewhere, 0u);
     EXPECT_FALSE(ran);
+    EXPECT_EQ(apartment.PendingCount(), 1u) << "the closure still waits for the UI thread";
     apartment.PumpPending();
     EXPECT_TRUE(ran);
 }
